Log files grow, get emptied and get rotated while the agent holds them open, but the tests in file_test.cc mostly look at an open file whose content stays fixed. The byte source that feeds the stream readers and the size query on an open file have no test at all, and `Seek` is only tried from the current position. We want cases showing that a reader reaches the end and then gets bytes written later, survives rename, truncation and removal, and sees the right size. A regression there would silently lose log lines.

The agent spends most of its time at the end of a file that another program is still writing. The reading tests here stop before that point. The open file in `OpenReadAndCompare` is read once with `Read` and once with `ReadAt`, and then its position is queried. The FIFO test ends at the first read that returns 0 bytes. What happens when more bytes arrive after such a read is not pinned down.

The gap matters because `file.h` makes two promises for this situation. `ByteSource` answers `brisa::ErrEOF` when a read finds no more bytes, and it gives bytes again once the file grows. `SizeFromHandle` gives the current size of an open file and fails as `InfoFromHandle` does. The stream decoder and the line reader are built on the first promise, so a fault there probably shows up as missing or stuck log lines rather than as a clear error.

The size of the hole is easy to show with one example. Suppose `ByteSource::Read` returned an empty error with `*got` equal to 0 at the end of the file. A caller waiting for `ErrEOF` might then loop forever. The present checks would all still pass, because they call `File::Read` directly and that function correctly returns 0. With the new cases, `kit::Is` on an empty error against `brisa::ErrEOF` is false, so the first read to the end fails.

Most of the new cases need the same step: read until the source stops, and check why it stopped. I put that into one helper, `Drain`, which collects the text and requires the stop to be `ErrEOF` with a count of 0. Its loop continues only while there is no error and at least one byte came. A source that returns neither bytes nor an error therefore ends the loop and fails the check, instead of hanging the test.

`Drain` uses `EXPECT` rather than `ASSERT` because it returns a string, and gtest's `ASSERT` macros cannot return from such a function. That is the same restriction that the comment above `IdOf` describes. When a check in `Drain` fails, the caller still gets the bytes read so far, so its own comparison also shows how far the read came.

The file also needs a way to grow. `Write` empties an existing file, which is right for simulating truncation but wrong for simulating a program that adds log lines. I add `Append`, which opens with `std::ios::app` and otherwise follows the same pattern: the stream is a temporary, so the bytes are in the file before the next statement runs. Giving `Write` a mode parameter is the alternative, but two names make each step of a test readable at the call.

The first new test follows a growing file. It starts with "one\ntwo\n", which is 8 bytes, and drains it in steps of 3, so the source gives 3, 3 and 2 bytes and then the end. Draining again gives an empty text. After "three\n" is appended, `SizeFromHandle` must say 14 and the same source must give exactly "three\n". This shows that the end is not remembered and that no byte is repeated or skipped.

The same test covers rotation. The file is renamed to "a.log.1", a new file with "new\n" takes the old name, and "four\n" is appended to the renamed file. The source must give "four\n" and nothing from the new file, since the descriptor follows the file and not its path. A reader that reopened by name would return "new\n" here, so the two texts differ on purpose.

One small edge case belongs at the start of that test. A read of 0 bytes is not an end of file, although it also yields no bytes. `ByteSource` handles it separately and returns no error, and I set `got` to 7 beforehand so that the test proves the count is written. The following `Drain` then starts at the first byte, which shows that the empty read did not move the position.

The second new test covers a program that empties its log and starts again. The first text, "a long first text\n", is 18 bytes and is read to the end. `Write` then replaces it with "short\n", which is 6 bytes in the same inode, so `SameHandle` still answers true. The size is now 6 while the position is still 18, and the source must report the end. After a seek to 0 with `SEEK_SET`, it gives "short\n".

That sequence is worth fixing in a test because it is how truncation can be noticed at all: identity does not change, so only a size below the position gives it away. I deliberately check identity, size and position together, since a reader needs all three to make the decision. How the log input acts on them is its own matter and does not belong in this test.

The FIFO test gets a continuation. Under the present lines its read returns 0 because there is no writer, and the test ends there. I then open the write end, write "late\n", close it and drain the source, which must give those 5 bytes. Closing before reading matters: with a writer still connected, a read from the empty pipe would fail or block, depending on the descriptor's flags, instead of giving an end of file. Opening the write end with `O_NONBLOCK` makes a missing reader an error rather than a hang.

The existing tests take the remaining checks where their setup already fits. In `OpenReadAndCompare`, the 11-byte file gives position 6 for a seek of -5 from `SEEK_END` and position 1 for `SEEK_SET`, next to the present `SEEK_CUR` check, and its size must be 11. After `Close`, `SizeFromHandle` must fail like its two neighbours. The comment there speaks of both calls, so its wording has to change for three.

In the removal test, `ReadAt` has already shown that the byte is still readable. I add that the size is still 1 and that the source still gives "x", because `ReadAt` leaves the position at the start. These checks come before the `File` is moved away, as `ByteSource` only borrows it. I also include `brisa/io.h` directly, since the test now names `brisa::ErrEOF` itself. No production code changes, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 
 #include "common/file/identifier.h"
 #include "platform/osenv/error.h"
+#include "brisa/io.h"
 #include "common/config.h"
 #include "common/file/state.h"
 #include "testsupport/temp_dir.h"
@@ -34,6 +35,27 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the next call looks at it. An existing file is emptied and keeps its inode.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Adds to the end, as a program writing its log does; what the file holds already stays.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What `src` gives, in reads of at most `step` bytes, until it stops. It must stop with ErrEOF: a
+// read with neither bytes nor an error ends the loop too and fails the check.
+std::string Drain(ByteSource& src, size_t step) {
+  std::string text;
+  std::string buf(step, '\0');
+  size_t got = 0;
+  kit::Error err = src.Read(buf.data(), step, &got);
+  while (!err && got > 0) {
+    text.append(buf, 0, got);
+    err = src.Read(buf.data(), step, &got);
+  }
+  EXPECT_TRUE(kit::Is(err, brisa::ErrEOF)) << err.Message();
+  EXPECT_EQ(got, 0u);
+  return text;
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a value. A failure
 // gives "", so callers must make sure a key is not empty before comparing others with it.
@@ -202,6 +224,16 @@
   ASSERT_TRUE(pos);
   // Still 5: ReadAt did not move the position. Seeking by 0 from SEEK_CUR only reports it.
   EXPECT_EQ(*pos, 5);
+  // The other two origins: 5 back from the end of the 11 bytes, then an absolute offset.
+  pos = f->Seek(-5, SEEK_END);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 6);
+  pos = f->Seek(1, SEEK_SET);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 1);
+  kit::Result<int64_t> size = SizeFromHandle(*f);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 11);
 
   kit::Result<std::shared_ptr<const FileInfo>> info = Stat(a, osenv::Default());
   ASSERT_TRUE(info);
@@ -234,10 +266,11 @@
   EXPECT_FALSE(SameHandle(**link, nullptr, *f).ok());
 
   EXPECT_TRUE(f->Close().ok());
-  // Close leaves the File invalid, so both calls below fail with an error instead of asking a
+  // Close leaves the File invalid, so the three calls below fail with an error instead of asking a
   // stale descriptor.
   EXPECT_FALSE(f->valid());
   EXPECT_FALSE(InfoFromHandle(*f).ok());
+  EXPECT_FALSE(SizeFromHandle(*f).ok());
   EXPECT_FALSE(SameHandle(**info, nullptr, *f).ok());
 }
 
@@ -279,6 +312,77 @@
   kit::Result<size_t> n = f->Read(&c, 1);
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 0u);  // no writer: end of file
+
+  // A writer that comes later is still heard. It closes before the read, so that the pipe ends
+  // after its bytes.
+  const int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(::write(w, "late\n", 5), 5);
+  ASSERT_EQ(::close(w), 0);
+  ByteSource src(&*f);
+  EXPECT_EQ(Drain(src, 64), "late\n");
+}
+
+// A log reader keeps its source while the file is written to, so the end of the data is the end
+// only for now.
+TEST(ByteSourceTest, GivesBytesAppendedAfterTheEnd) {
+  testsupport::TempDir dir("file_test");
+  const std::string a = dir / "a.log";
+  Write(a, "one\ntwo\n");
+  kit::Result<File> f = ReadOpen(a, osenv::Default());
+  ASSERT_TRUE(f) << f.error().Message();
+  ByteSource src(&*f);
+
+  // Asking for no bytes is not the end of the file, and the count is set all the same.
+  char c;
+  size_t got = 7;
+  EXPECT_TRUE(src.Read(&c, 0, &got).ok());
+  EXPECT_EQ(got, 0u);
+  // The step of 3 does not divide the 8 bytes, so the last read is a short one.
+  EXPECT_EQ(Drain(src, 3), "one\ntwo\n");
+  EXPECT_EQ(Drain(src, 3), "");
+
+  Append(a, "three\n");
+  kit::Result<int64_t> size = SizeFromHandle(*f);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 14);
+  EXPECT_EQ(Drain(src, 64), "three\n");
+
+  // Rotation: the writer may go on in the renamed file, and the source stays with that file.
+  fs::rename(a, dir / "a.log.1");
+  Write(a, "new\n");
+  Append(dir / "a.log.1", "four\n");
+  EXPECT_EQ(Drain(src, 64), "four\n");
+}
+
+// A file that is emptied and written anew keeps its identity; only a size below the position
+// tells the reader to start again.
+TEST(ByteSourceTest, TruncatedFileIsReadAgainFromTheStart) {
+  testsupport::TempDir dir("file_test");
+  const std::string a = dir / "a.log";
+  Write(a, "a long first text\n");
+  kit::Result<File> f = ReadOpen(a, osenv::Default());
+  ASSERT_TRUE(f) << f.error().Message();
+  ByteSource src(&*f);
+  EXPECT_EQ(Drain(src, 64), "a long first text\n");
+
+  Write(a, "short\n");
+  kit::Result<std::shared_ptr<const FileInfo>> info = Stat(a, osenv::Default());
+  ASSERT_TRUE(info);
+  kit::Result<bool> same = SameHandle(**info, nullptr, *f);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same);
+  kit::Result<int64_t> size = SizeFromHandle(*f);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 6);
+  // Past the new end there is nothing to read, and the position stays where it was.
+  EXPECT_EQ(Drain(src, 64), "");
+  kit::Result<int64_t> pos = f->Seek(0, SEEK_CUR);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 18);
+
+  ASSERT_TRUE(f->Seek(0, SEEK_SET));
+  EXPECT_EQ(Drain(src, 64), "short\n");
 }
 
 TEST(IsRemovedTest, RemovedButOpen) {
@@ -301,6 +405,12 @@
   kit::Result<size_t> n = f->ReadAt(&c, 1, 0);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
+  // The size is still known, and a source reads the file to its end: ReadAt left the position at 0.
+  kit::Result<int64_t> size = SizeFromHandle(*f);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 1);
+  ByteSource src(&*f);
+  EXPECT_EQ(Drain(src, 64), "x");
 
   // A File without a descriptor answers false, as there is nothing to ask.
   EXPECT_FALSE(IsRemoved(File()));
